The converter fuzz target runs VRTConvert only without a progress bar, so the library's code that drives one during a conversion is never fuzzed. The library's interface lets any caller pass such a bar. It promises to use the bar only during that one call and only on the caller's thread.

Please have each input converted with a progress bar as well as without one. All the existing checks should hold both ways, and the result should be the same. The target should also stop when the library breaks its promise about the call or the thread.

The target writes the input as a catalogue file into a folder of its own, asks the library for the version and calls `library.convert(name, false, nullptr)`. The third argument is the progress sink, and here it is always null. Any part of the library that reports progress is therefore skipped for every input the fuzzer generates, however far the conversion gets.

That gap matters because progress reporting probably depends on the file. A maximum, a step or a position is likely derived from a record count or a stream size, and both come from the fuzzed bytes. Arithmetic on such values is what a fuzzer is good at breaking, but with a null sink none of it runs.

The interface in `VRTImport.h` says what may be expected. `TVRTProgressSink` is a context pointer and four functions, which set the minimum, maximum, step and position. The library drives them during one call only, on the caller's thread. These are two firm promises that a test can hold it to. The header promises nothing about the values: not that the position stays inside the range, nor that any function is called at all when no conversion is needed. I therefore check the call and the thread and accept every value. A range check would be a guess on my part, and it could stop the target on a library that behaves as documented.

I add a small class, `ProgressBar`, which owns a sink whose four functions all point to one static function, `drive`. `ProgressBar::convert` records the current thread, sets `m_inCall`, calls the library with the sink and clears `m_inCall` afterwards. `drive` aborts unless `m_inCall` is set and the current thread is the recorded one. One function is enough for all four entries because the check is the same for each and the value is ignored.

The lifetime of the bar needs some thought. If it were a local variable of one run, a library that kept the sink and used it later would write to a dead object, and the failure would depend on what happened to lie there. I make the bar static in `LLVMFuzzerTestOneInput`, beside the library and the folder. It then outlives every call, and late use reaches a live object whose `m_inCall` is false, which is a clean abort.

The order of the two conversions follows from the same point. The conversion with the bar comes first and the one without it second. If the library keeps the sink from the first call and drives it during the second, the target stops on that same input, so the failure can be reproduced from one saved file. In the opposite order the fault would only appear on the next input, and a single reproducer would not show it.

I considered choosing between bar and no bar from a byte of the input. That would save time, but it would change what the existing corpus files mean, and it would not allow the two results to be compared. Replacing the null sink altogether would lose the call as the program makes it, which the leading comment names as the purpose of the target. Running both costs about twice the conversion work per input, and I accept that for the coverage.

To compare the two conversions, `convertOnce` has to return its result, so it becomes a function returning `std::int32_t`, and its early exits return `result` too. The checks inside it stay as they are and now apply to both conversions. The folder is cleared between them, because the checks count the files in it and the second conversion must start from the input alone. I do not compare the bytes of the two converted files, since I know of no promise that two conversions write identical files.

Take an input that the library reports as version 18 and converts successfully. Under the present lines there is one call with a null sink, `result` is 0 (`kConvertDone`), and the run ends after the schema check. Under the new lines the first call passes the bar and must return 0 or -2. The second passes null, and the two results must be equal. If driving the bar made the first conversion fail with -2 while the second returned 0, the present target would pass and the new one would abort.

Now take an input that already has the current version, 20. The present lines require `result == version`, the file alone in the folder and its bytes unchanged. The new lines require this with the bar and again without it, so both results are 20. Whether the library touches the bar in this case is left open, because either behaviour keeps the promise as long as the use falls inside the call.

Two smaller things follow. `std::this_thread::get_id` needs `<thread>`, and the comment at the top of the file has to say that the input is converted twice and what is expected of the bar. What remains to be confirmed by running the target over its corpus is that the library does keep both promises today. The header states them plainly, so I expect it does.

@@ -1,8 +1,10 @@
 // Converts the input as a catalogue file in a folder of its own through the converter library's
-// export VRTConvert, loaded as the program loads it and called as the program calls it (no
-// messages, no progress bar). A file that is no older catalogue is left alone; an older one is
-// either converted into a current catalogue beside a backup of the input, or left as it was
-// beside that backup (reading or converting failed); nothing else stays in the folder.
+// export VRTConvert, loaded as the program loads it: first with a progress bar, then called as
+// the program calls it (no messages, no progress bar). Both calls give the same result, and the
+// bar is driven during its own call only, on the caller's thread. Either way a file that is no
+// older catalogue is left alone; an older one is either converted into a current catalogue beside
+// a backup of the input, or left as it was beside that backup (reading or converting failed);
+// nothing else stays in the folder.
 
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "catalogue/DMUnit_Schema.h"
 #include "converter/VRTImport.h"
@@ -57,8 +60,42 @@
     return entries == (withBackup ? 2 : 1);
 }
 
-void convertOnce(const Library& library, const FuzzFolder& folder, const std::uint8_t* data,
-                 std::size_t size)
+// A progress bar for the library to drive. It takes every value, since the interface promises
+// nothing about them, but aborts when it is driven outside its own call or on another thread.
+class ProgressBar
+{
+public:
+    ProgressBar() : m_sink{this, &drive, &drive, &drive, &drive} {}
+    ProgressBar(const ProgressBar&) = delete;
+    ProgressBar& operator=(const ProgressBar&) = delete;
+
+    // Converts the file with this bar; returns the library's result.
+    std::int32_t convert(const Library& library, const unsigned char* name)
+    {
+        m_thread = std::this_thread::get_id();
+        m_inCall = true;
+        const std::int32_t result = library.convert(name, false, &m_sink);
+        m_inCall = false;
+        return result;
+    }
+
+private:
+    // All four functions of the sink.
+    static void drive(void* context, std::int32_t /*value*/)
+    {
+        const auto* bar = static_cast<const ProgressBar*>(context);
+        check(bar != nullptr && bar->m_inCall && bar->m_thread == std::this_thread::get_id());
+    }
+
+    TVRTProgressSink m_sink;
+    std::thread::id m_thread;
+    bool m_inCall = false;
+};
+
+// Converts the input in the folder, which must be empty, and checks what is left there; bar may
+// be none. Returns the library's result.
+std::int32_t convertOnce(const Library& library, const FuzzFolder& folder, ProgressBar* bar,
+                         const std::uint8_t* data, std::size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::string file = folder.Write("Katalog.VRT", data, size);
@@ -69,22 +106,24 @@
     std::memcpy(name + 1, file.data(), file.size());
 
     const std::int32_t version = library.version(name);
-    const std::int32_t result = library.convert(name, false, nullptr);
+    const std::int32_t result = bar != nullptr ? bar->convert(library, name)
+                                               : library.convert(name, false, nullptr);
     if (version != vrtimport::kCatalogueVersion12 && version != vrtimport::kCatalogueVersion18) {
         check(result == version && holdsOnly(folder, false) && bytesOf(file) == input);
-        return;
+        return result;
     }
     check(result == vrtimport::kConvertDone || result == vrtimport::kConvertReadFailed);
     check(holdsOnly(folder, true) && bytesOf(backup) == input);
     if (result == vrtimport::kConvertReadFailed) {
         check(bytesOf(file) == input);
-        return;
+        return result;
     }
     check(library.version(name) == vrtimport::kCatalogueVersionCurrent);
     dmq::TdmqMemTable table;
     dmq::TdmqBinaryStreamFormat format;
     table.LoadFromFileUsingFormat(file, &format);
     check(app::HasCatalogueSchema(table));
+    return result;
 }
 
 } // namespace
@@ -93,7 +132,13 @@
 {
     static const Library library;
     static const FuzzFolder folder;
-    convertOnce(library, folder, data, size);
+    // Outlives its calls and goes first: a library that kept it and drove it during the call
+    // without a bar is caught on the same input.
+    static ProgressBar bar;
+    const std::int32_t withBar = convertOnce(library, folder, &bar, data, size);
     folder.Clear();
+    const std::int32_t withoutBar = convertOnce(library, folder, nullptr, data, size);
+    folder.Clear();
+    check(withBar == withoutBar);
     return 0;
 }
